When a road segment cannot lay the next one, its error says that something is missing but not where to mend it. "Its root has no mesh to measure" covers an unset `root`, a root without a `MeshRenderer` and a renderer without a mesh. A template that fails to load is reported without its place in `roadPrefabs`. The empty-list message names no field, and the `RoadManager` message misleads when one sits on a hidden object. Please make these four messages point scene authors to the field, entry or object at fault. Keep the present wording inside them, and leave when they are logged unchanged.

The errors in this component are read by whoever builds the scenes and templates, and they are the visible sign that the road has stopped growing. Each one gives the path of the segment and the consequence, but stops short of saying where to mend it. The reader then has to open the segment and guess which field is wrong, so the need here is better text and not different behaviour.

The clearest case is the length check. `mesh` is null when `root` is empty and also when the root's object carries no `MeshRenderer`, and the condition accepts a third case, a renderer whose own `mesh` is unset. All three end in the sentence "its root has no mesh to measure, so no segment is laid after it". For an empty `root` that is close to misleading, because it suggests there is a root to inspect. The three cases are mended in different places: a field of this component, the root object's component list, and a field of the renderer.

Take a segment at `Road2/Next` whose `root` was never set. Today the line reads "road segment 'Road2/Next': its root has no mesh to measure, so no segment is laid after it". With the new text the same line goes on with ": its root field refers to no object". If `root` points at `Road2/Surface` and that object has no renderer, today's line is identical to the first one, while the new one ends with "'Road2/Surface' has no MeshRenderer". A renderer without a mesh gives "the MeshRenderer of 'Road2/Surface' has no mesh".

I choose the cause inside the branch that already guards on `warnedNoLength_`, so the paths are only built when the message is about to be logged. Testing `mesh` first and `root` second is enough: a non-null `mesh` can only have come from a set `root`, so reading `root->gameObject()` is safe in both branches that do it. Splitting the outer condition into three separate checks would also work, but each would need the same flag and the same return, and the rule that one segment reports this fault once would be spread over three places.

For a template that fails to load, the message has the name but not the entry it came from. That matters most when the entry is an empty string, because the line then says only `segment ""`. The shared `roadIndex` still holds the position that selected this name, so I print it after the exception text. With the name "Bridge" selected at index 2, the message keeps its present text and gains " (named by roadPrefabs[2])". The square brackets follow the usual indexing from zero. Since `MarkMissing` records the name for the whole scene, the entry printed belongs to the first segment that reaches it, which is also the segment whose path the line gives.

The other two messages need less. The empty-list error says that the segment names no templates, and it now adds that `roadPrefabs` needs at least one name. The manager error claims that the scene has no `RoadManager`, but the engine's type lookup sees only shown objects, so one on an inactive object produces the same claim. Asking for one on an active object is correct in both situations. Searching hidden objects to tell the two apart would be far more work than a hint deserves.

I keep every existing sentence whole and append to it. Anyone searching a log for the present phrases, or a test that looks for them as substrings, still finds them. A check that compares an entire line would notice the longer text, so that has to be checked before this goes in. The flags, the early returns and the call to `MarkMissing` stay where they are, so the messages appear at the same moments as before.

A test can capture the log and enter the trigger with the player's collider. It should pin the three length causes separately, including the root object's path in the two cases where a root exists. It should also cover a bad template name at a nonzero index, an empty `roadPrefabs`, and a scene whose `RoadManager` is on an inactive object. Entering the trigger a second time in the length case should add no second line.

@@ -4,6 +4,9 @@
  * segment length further. Separately, Start runs a routine that frees the vehicles group and,
  * after startDelay, wakes the traffic below this object. Both paths look up the managers, since
  * either may come first.
+ *
+ * Whatever keeps the next segment from being laid is logged for the person who builds the scenes:
+ * each message says what is missing and which field, list entry or object has to be mended.
  */
 #include "ride/NextTrigger.h"
 
@@ -62,9 +65,12 @@
     // the rider may be inside the volume from the scene's first step, before this segment's opening
     FindManagers();
     if (!roadManager) {
+        // The lookup passes over hidden objects, so the scene may hold a RoadManager that is not
+        // found: the message asks for an active one.
         if (!warnedNoManager_)
             Log::Error("road segment '", gameObject().Path(),
-                       "': the scene has no RoadManager, no road is laid");
+                       "': the scene has no RoadManager, no road is laid; "
+                       "it needs one on an active object");
         warnedNoManager_ = true;
         return;
     }
@@ -76,7 +82,8 @@
     if (index >= static_cast<int>(roadPrefabs.size())) {
         if (!warnedNoNames_)
             Log::Error("road segment '", gameObject().Path(),
-                       "' names no segment templates: the road ends here");
+                       "' names no segment templates: the road ends here; "
+                       "its roadPrefabs field needs at least one name");
         warnedNoNames_ = true;
         return;
     }
@@ -102,16 +109,27 @@
     } catch (const std::exception& e) {
         roadManager->MarkMissing(name);
         Log::Error("road segment '", gameObject().Path(), "': segment \"", name,
-                   "\" cannot be laid, the road ends here: ", e.what());
+                   "\" cannot be laid, the road ends here: ", e.what(),
+                   // the index still is the one that selected this name; it finds an empty name too
+                   " (named by roadPrefabs[", roadManager->roadIndex, "])");
         return;
     }
     // An empty root yields a null mesh, so the check below also covers the uses of root at the
     // end.
     MeshRenderer* mesh = root ? root->gameObject().GetComponent<MeshRenderer>() : nullptr;
     if (!mesh || !mesh->mesh) {
-        if (!warnedNoLength_)
+        if (!warnedNoLength_) {
+            // Three faults end here and each is mended elsewhere: in this component, on the root's
+            // object, or in its renderer.
+            std::string cause = "its root field refers to no object";
+            if (mesh)
+                cause = "the MeshRenderer of '" + root->gameObject().Path() + "' has no mesh";
+            else if (root)
+                cause = "'" + root->gameObject().Path() + "' has no MeshRenderer";
             Log::Error("road segment '", gameObject().Path(),
-                       "': its root has no mesh to measure, so no segment is laid after it");
+                       "': its root has no mesh to measure, so no segment is laid after it: ",
+                       cause);
+        }
         warnedNoLength_ = true;
         return;
     }
